The layout tests say very little about memo text that carries HTML tags. The places that check wrapping, Chinese text, the fit width, justification, line pitch, the first-line indent and hyphenation use untagged text. Nothing checks that a laid-out run is drawn in the style and colour of its tags. A mistake there would print wrong pages while the tests stay green. Please extend the tests so that tagged text is held to the same line breaks and measurements, its runs and hyphens carry the right style, and `<br>` and hard line breaks end tagged lines. Existing checks must stay.

The layout tests I want to extend check a `TextBlock` closely: line texts, widths, tops, heights and, for justified text, the right edge of the last run. The justified test lays out a plain sentence with `justify` set and never sets `html`, so a tagged memo is never asked to fill its width. The checks on wrapping, Chinese text, pitch, indent and hyphenation are in the same position, and those on the fit width have only one short tagged case. That leaves the combination of tags with each layout option largely to chance.

The second gap is the style of the runs. `TextRun` holds a `style` index next to its text, and `HtmlSpan` describes its `fontStyle` as bits added to the memo's style, with an optional colour. The place where the two meet is the laid-out block. If a bold word landed in a run with the memo's own style, the text, the number of lines and probably most of the widths would still look right. Only a check that looks the run's style up in the style table can notice it.

For the first gap I want an oracle that is not a new set of hand-computed numbers. An underline takes no room, so a sentence with some words underlined must break at the same places and measure the same as the plain sentence. The plain block is already checked in each test, which makes it a trustworthy reference. Bold would not do, because its glyphs have other advances and the lines could legitimately differ.

So the fixture gets `underlineWords`, which wraps the first, third, fifth and so on word in `<u>` tags, and `expectSameLines`, which compares two blocks. For the input "one two three" the helper gives "<u>one</u> two <u>three</u>". Splitting at word boundaries means that styled and unstyled stretches alternate within a line, and the whitespace between words is kept as it stands, a CRLF included. A text of a single word becomes underlined as a whole, which suits the long words in the hyphenation cases.

`expectSameLines` compares the list of line texts first and stops if they differ, since comparing line by line makes no sense after that. It then compares line height, block height and tops to 1e-9, because these come from the same style and options. Widths and run edges get 0.01, the tolerance the neighbouring test already uses when it compares `layout` with `fast`. It compares the left edge of the first run and the right edge of the last, but not the number of runs, since tags may split a line into more of them.

The alternative would be to wrap every test body in a loop over plain and tagged text. That would indent nearly all of the assertions again and bury the existing expectations. With the comparison, most tests need only `o.html = true` and one call after their own checks. I make an exception for the justified test, because its main claim concerns the right edge after spreading, and I want that claim asserted directly for both forms.

In the justified test the body therefore runs twice, with `html` false and then true. With `o.width` at 150, each line but the last must end within 0.5 of 150, and the last must stop before 149. Under the present lines only the plain sentence meets these bounds. Under the new ones the underlined sentence must meet them too, with the same line texts. I also check that each run begins no earlier than the end of the run before it, within 0.5, because tagged lines have several runs and spreading moves them.

Chinese needs its own tagged text. It has no spaces, so `underlineWords` would underline all of it and no style change would fall inside a line for certain. I write the tags into the middle of the text instead, so that a stretch opens and closes between two characters. The plain block is already required to have at least five lines at this width, and the tagged one must now repeat them exactly.

For run styles I describe the sentence as pieces, each with the bits and colour its tags ask for, and expand this to one entry per character. The test then walks the lines and checks every character of every run against its piece. This does not depend on how the layout cuts runs. For example, "over" stands inside both an italic and a red tag, so its characters must be drawn with `FontItalic` and 0xffff0000, while "jumps" before it is red with no added bit.

The same sentence is laid out for two memo styles. The first has the default style bits and colour; the second is underlined and has the colour 0xff008000. In the second, "quick" must come out as `FontBold | FontUnderline` and keep the memo's colour, and "over" must be italic, underlined and red. A layout that replaced the bits rather than adding them would pass with the first memo and fail with the second, which is why one memo is not enough. Widths of 60, 100 and 1000 cover tags that continue over a line break as well as a single line.

Walking the lines needs care at breaks, because a space at which the layout breaks belongs to no run. The walk skips one space at the start of a line when its position stands on one, and at the end the position must equal the length of the text. That makes a lost or doubled character fail as well. I also require each run to start where the previous one ends, within 0.01, which holds here because these lines are not justified.

A hyphen added at a line's end is the one character that does not come from the memo, so its style deserves a test of its own. `hyphenateLine` is documented as measuring the hyphen in the style at the break, and the run that carries it should agree. I lay out a long Portuguese word, red and underlined, at width 70, and require every run to have that style and at least one line to end in a hyphen. Colour and underline keep the widths of the plain word. This needs the Portuguese dictionary or the English one that Latin languages fall back to, which the existing hyphenation test probably depends on already. The locale setting is global, so I restore it right after the layout.

Line breaks in tagged text come from two sources, `<br>` and the characters in the text, so a small table covers both. The input "a<br>b\r\n<i>c</i>" must give the three lines a, b and c, and an underline that spans an empty paragraph must leave an empty line between its two letters. One row also has `&amp;`, which must reach the line as a plain ampersand. The line height test gains a tagged line as well: bold and italic words must not change the height or ascent that the template's font gives. For Arial at 13 pixels the expected height stays 13 * 1.1172, about 14.52.

No existing expectation is loosened, and the justified checks keep their bounds. The new comparisons come after the existing ones on the same lines, except that the hyphen count follows its comparison, and a failure on plain text is still reported by its own check. Some of the new checks rest on the documented meaning of `TextRun::style` and `HtmlSpan::fontStyle`, and that is the behaviour I want pinned down. The file already includes `QRegularExpression`, so no new header is needed.

@@ -38,6 +38,44 @@
         for (const TextRun &r : line.runs)
             s += r.text;
         return s;
+    }
+
+    // The text of every line, in order.
+    static QStringList lineTexts(const TextBlock &block)
+    {
+        QStringList lines;
+        for (const TextLine &line : block.lines)
+            lines.append(joinRuns(line));
+        return lines;
+    }
+    // The text as a memo with HTML tags: its first, third, fifth... word is underlined. An
+    // underline takes no room, so the tagged text must break and measure as the plain text does.
+    static QString underlineWords(const QString &text)
+    {
+        QString html = text;
+        html.replace(QRegularExpression(QStringLiteral("(\\S+)(\\s+\\S+|)")), QStringLiteral("<u>\\1</u>\\2"));
+        return html;
+    }
+    // Checks that a tagged text was laid out in the same lines, at the same places, as its plain
+    // text. The number of runs may differ: a line has one for every change of style at least.
+    static void expectSameLines(const TextBlock &plain, const TextBlock &tagged)
+    {
+        ASSERT_EQ(lineTexts(plain), lineTexts(tagged));
+        EXPECT_NEAR(plain.lineHeight, tagged.lineHeight, 1e-9);
+        EXPECT_NEAR(plain.height, tagged.height, 1e-9);
+        EXPECT_NEAR(plain.width, tagged.width, 0.01);
+        for (size_t i = 0; i < plain.lines.size(); ++i) {
+            const TextLine &p = plain.lines[i];
+            const TextLine &t = tagged.lines[i];
+            EXPECT_NEAR(p.top, t.top, 1e-9) << i;
+            EXPECT_NEAR(p.width, t.width, 0.01) << i;
+            ASSERT_EQ(p.runs.empty(), t.runs.empty()) << i;
+            if (p.runs.empty())
+                continue;
+            // The left edge of the first run and the right edge of the last.
+            EXPECT_NEAR(p.runs.front().x, t.runs.front().x, 0.01) << i;
+            EXPECT_NEAR(p.runs.back().x + p.runs.back().width, t.runs.back().x + t.runs.back().width, 0.01) << i;
+        }
     }
 
     StyleTable styles;
@@ -75,6 +113,10 @@
         // Spacing goes between lines, not after the last one: three lines of height h at spacing s
         // give 3h + 2s.
         EXPECT_NEAR(n * block->lineHeight + (n - 1) * o.lineSpacing, block->height, 1e-9);
+        // Tags around some of the words move no break.
+        SCOPED_TRACE(width);
+        o.html = true;
+        expectSameLines(*block, *measurer.layout(underlineWords(text), arial, o));
     }
 }
 
@@ -101,6 +143,11 @@
     EXPECT_EQ(text, joined);
     // At width 70 the 29 characters of the text need at least five lines.
     EXPECT_GE(block->lines.size(), 5u);
+    // A tag that opens and closes between two characters neither adds a place to break nor takes
+    // one away.
+    o.html = true;
+    const QString tagged = QStringLiteral("中华人民共和国国<u>务院办公厅关于进一</u>步加强财务管理工作的通知");
+    expectSameLines(*block, *measurer.layout(tagged, song, o));
 }
 
 TEST_F(TextLayoutTest, NoWrapParagraphsAndEmptyLines)
@@ -189,6 +236,9 @@
     ASSERT_EQ(plain->lines.size(), fitted->lines.size());
     for (size_t i = 0; i < plain->lines.size(); ++i)
         EXPECT_EQ(joinRuns(plain->lines[i]), joinRuns(fitted->lines[i])) << i;
+    // The same holds with tags in the text.
+    o.html = true;
+    expectSameLines(*fitted, *measurer.layout(underlineWords(text), arial, o));
 }
 
 // Each justified line except the last is spread so its last run ends at the width; the last line
@@ -199,18 +249,163 @@
     TextOptions o;
     o.width = 150;
     o.justify = true;
-    auto block = measurer.layout(QStringLiteral("The quick brown fox jumps over the lazy dog near the riverbank at dawn"),
-                                 arial, o);
-    ASSERT_GT(block->lines.size(), 2u);
-    for (size_t i = 0; i + 1 < block->lines.size(); ++i) {
-        // A line's right edge is its last run's x plus its width; within 0.5 of the width counts
-        // as filled.
-        const TextRun &last = block->lines[i].runs.back();
-        EXPECT_NEAR(o.width, last.x + last.width, 0.5) << i;
-    }
-    const TextLine &lastLine = block->lines.back();
-    // The last line must stop more than 1 short of the width, so it was not spread.
-    EXPECT_LT(lastLine.runs.back().x + lastLine.runs.back().width, o.width - 1);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog near the riverbank at dawn");
+    const auto plain = measurer.layout(text, arial, o);
+    // Once as plain text and once with tags, which cut the lines into several runs.
+    for (bool html : {false, true}) {
+        o.html = html;
+        const auto block = measurer.layout(html ? underlineWords(text) : text, arial, o);
+        ASSERT_GT(block->lines.size(), 2u) << html;
+        EXPECT_EQ(lineTexts(*plain), lineTexts(*block)) << html;
+        for (size_t i = 0; i + 1 < block->lines.size(); ++i) {
+            // A line's right edge is its last run's x plus its width; within 0.5 of the width
+            // counts as filled.
+            const std::vector<TextRun> &runs = block->lines[i].runs;
+            ASSERT_FALSE(runs.empty()) << html << " line " << i;
+            EXPECT_NEAR(o.width, runs.back().x + runs.back().width, 0.5) << html << " line " << i;
+            // Spreading moves the runs apart, never over each other.
+            for (size_t r = 1; r < runs.size(); ++r)
+                EXPECT_GE(runs[r].x, runs[r - 1].x + runs[r - 1].width - 0.5) << html << " line " << i;
+        }
+        const TextLine &lastLine = block->lines.back();
+        ASSERT_FALSE(lastLine.runs.empty()) << html;
+        // The last line must stop more than 1 short of the width, so it was not spread.
+        EXPECT_LT(lastLine.runs.back().x + lastLine.runs.back().width, o.width - 1) << html;
+    }
+}
+
+// Every character of a tagged text is drawn in the memo's style with the bits and the colour of
+// the tags around it, on whichever line it lands.
+TEST_F(TextLayoutTest, TaggedRunsAreDrawnInTheStyleOfTheirTags)
+{
+    struct Piece {
+        QString text;
+        int fontStyle; // bits the tags add
+        QRgb colour;   // 0: the memo's
+    };
+    const QString html = QStringLiteral("The <b>quick brown</b> fox <font color=\"#ff0000\">jumps <i>over</i></font>"
+                                        " the <u>lazy</u> <s>dog</s> today");
+    // The same text cut where its style changes.
+    const Piece pieces[] = {
+        {QStringLiteral("The "), 0, 0},
+        {QStringLiteral("quick brown"), FontBold, 0},
+        {QStringLiteral(" fox "), 0, 0},
+        {QStringLiteral("jumps "), 0, 0xffff0000},
+        {QStringLiteral("over"), FontItalic, 0xffff0000},
+        {QStringLiteral(" the "), 0, 0},
+        {QStringLiteral("lazy"), FontUnderline, 0},
+        {QStringLiteral(" "), 0, 0},
+        {QStringLiteral("dog"), FontStrikeOut, 0},
+        {QStringLiteral(" today"), 0, 0},
+    };
+    QString text;
+    std::vector<const Piece *> pieceAt; // of every character of text
+    for (const Piece &p : pieces) {
+        text += p.text;
+        pieceAt.insert(pieceAt.end(), size_t(p.text.size()), &p);
+    }
+    // A memo without style bits, and one whose own underline and colour must show through.
+    TextStyle plain;
+    plain.families = fontFamiliesFor(QStringLiteral("Arial"));
+    TextStyle marked = plain;
+    marked.fontStyle = FontUnderline;
+    marked.colour = 0xff008000;
+    for (const TextStyle &memo : {plain, marked}) {
+        const int index = styles.textStyle(memo);
+        for (double width : {60.0, 100.0, 1000.0}) {
+            TextOptions o;
+            o.width = width;
+            o.html = true;
+            const auto block = measurer.layout(html, index, o);
+            if (width >= 1000) {
+                EXPECT_EQ(1u, block->lines.size());
+            } else {
+                EXPECT_GT(block->lines.size(), 1u) << width;
+            }
+            qsizetype at = 0; // in text
+            for (const TextLine &line : block->lines) {
+                EXPECT_LE(line.width, width + 0.01) << qPrintable(joinRuns(line));
+                // The space the line before was broken at is in no run.
+                if (at > 0 && at < text.size() && text[at] == u' ')
+                    ++at;
+                double x = 0;
+                for (const TextRun &run : line.runs) {
+                    ASSERT_EQ(text.mid(at, run.text.size()), run.text) << width;
+                    // Each run starts where the one before it ends.
+                    EXPECT_NEAR(x, run.x, 0.01) << qPrintable(run.text);
+                    x = run.x + run.width;
+                    ASSERT_GE(run.style, 0);
+                    ASSERT_LT(size_t(run.style), styles.textStyles().size());
+                    const TextStyle &drawn = styles.textStyles()[size_t(run.style)];
+                    EXPECT_EQ(memo.families, drawn.families) << qPrintable(run.text);
+                    EXPECT_DOUBLE_EQ(memo.pixelSize, drawn.pixelSize) << qPrintable(run.text);
+                    for (qsizetype i = 0; i < run.text.size(); ++i) {
+                        const Piece &piece = *pieceAt[size_t(at + i)];
+                        EXPECT_EQ(memo.fontStyle | piece.fontStyle, drawn.fontStyle) << qPrintable(run.text) << " " << i;
+                        EXPECT_EQ(piece.colour ? piece.colour : memo.colour, drawn.colour)
+                            << qPrintable(run.text) << " " << i;
+                    }
+                    at += run.text.size();
+                }
+            }
+            // Nothing was left out at the end.
+            EXPECT_EQ(text.size(), at) << width;
+        }
+    }
+}
+
+// The hyphen at the end of a line is no character of the memo; it is drawn as the word it breaks.
+TEST_F(TextLayoutTest, HyphensTakeTheStyleOfTheWordTheyBreak)
+{
+    const int arial = style(QStringLiteral("Arial"));
+    TextOptions o;
+    o.width = 70;
+    o.hyphenate = true;
+    o.html = true;
+    // The locale is global: it is set for this one layout only.
+    const FormatSettings saved = FormatSettings::current();
+    FormatSettings::setCurrent(*FormatSettings::fromLocaleName(QStringLiteral("pt_BR")));
+    const auto block = measurer.layout(
+        QStringLiteral("<font color=\"#ff0000\"><u>Inconstitucionalissimamente</u></font>"), arial, o);
+    FormatSettings::setCurrent(saved);
+    int hyphens = 0;
+    for (const TextLine &line : block->lines) {
+        if (joinRuns(line).endsWith(u'-'))
+            ++hyphens;
+        // The whole word has one style, so every run must have it, the one with the hyphen too.
+        for (const TextRun &run : line.runs) {
+            ASSERT_GE(run.style, 0);
+            ASSERT_LT(size_t(run.style), styles.textStyles().size());
+            const TextStyle &drawn = styles.textStyles()[size_t(run.style)];
+            EXPECT_EQ(int(FontUnderline), drawn.fontStyle) << qPrintable(run.text);
+            EXPECT_EQ(QRgb(0xffff0000), drawn.colour) << qPrintable(run.text);
+        }
+    }
+    EXPECT_GT(hyphens, 0);
+}
+
+// A br tag ends a line as a line break in the text does, and tags may stay open across both.
+TEST_F(TextLayoutTest, TaggedTextKeepsItsParagraphs)
+{
+    const int arial = style(QStringLiteral("Arial"));
+    struct Case {
+        QString html;
+        bool wrap;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QStringLiteral("one <b>two</b> three four five six seven"), false, {QStringLiteral("one two three four five six seven")}},
+        {QStringLiteral("a<br>b\r\n<i>c</i>"), true, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("<u>a\r\n\r\nb</u>"), true, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("R &amp; <s>D</s>"), false, {QStringLiteral("R & D")}},
+    };
+    for (const Case &c : cases) {
+        TextOptions o;
+        o.width = 40;
+        o.wordWrap = c.wrap;
+        o.html = true;
+        EXPECT_EQ(c.lines, lineTexts(*measurer.layout(c.html, arial, o))) << qPrintable(c.html);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesKeepTheHeightOfTheTemplatesFont)
@@ -239,6 +434,13 @@
         const int index = styles.textStyle(s);
         EXPECT_NEAR(c.height, measurer.lineHeight(index), 0.01) << qPrintable(c.font);
         EXPECT_NEAR(c.ascent, measurer.ascent(index), 0.01) << qPrintable(c.font);
+        // Bold and italic words do not change the height of the memo's lines.
+        TextOptions o;
+        o.html = true;
+        const auto block = measurer.layout(QStringLiteral("one <b>two</b> <i>three</i>"), index, o);
+        EXPECT_NEAR(c.height, block->lineHeight, 0.01) << qPrintable(c.font);
+        EXPECT_NEAR(c.ascent, block->ascent, 0.01) << qPrintable(c.font);
+        EXPECT_NEAR(c.height, block->height, 0.01) << qPrintable(c.font);
     }
     double a = 0, d = 0;
     // For a name it does not know it returns false. A style built without per-em values still gets
@@ -281,6 +483,9 @@
             const double fast = measurer.layout(text, s, plain)->width;
             const double layout = measurer.layout(text, s, full)->width;
             EXPECT_NEAR(layout, fast, 0.01) << qPrintable(text);
+            // Cut into runs by tags that take no room, the text is still as wide.
+            const double tagged = measurer.layout(underlineWords(text), s, full)->width;
+            EXPECT_NEAR(tagged, fast, 0.01) << qPrintable(text);
         }
     }
 }
@@ -326,6 +531,9 @@
         // The block ends at the last line's top plus one line height; no spacing or gap follows
         // the last line.
         EXPECT_NEAR(c.tops[2] + lineHeight, block->height, 1e-9);
+        // Tagged lines follow at the same tops.
+        o.html = true;
+        expectSameLines(*block, *measurer.layout(underlineWords(text), arial, o));
     }
 }
 
@@ -356,6 +564,9 @@
         // The text is split on any whitespace, the newline included. It must match the words of
         // all lines in order, so nothing is lost at either paragraph's breaks.
         EXPECT_EQ(text.split(QRegularExpression(QStringLiteral("\\s"))), words) << indent;
+        // Tagged paragraphs are indented alike.
+        o.html = true;
+        expectSameLines(*block, *measurer.layout(underlineWords(text), arial, o));
     }
     // One short line takes the indent too.
     TextOptions o;
@@ -444,6 +655,9 @@
         // Holds with and without hyphenation: hyphens are chopped and lost spaces restored, so no
         // character may be dropped or doubled.
         EXPECT_EQ(c.text, joined) << "hyphenate " << hyphenate;
+        // Tagged words break at the same places, with the same hyphens.
+        o.html = true;
+        expectSameLines(*block, *m.layout(underlineWords(c.text), arial, o));
         if (hyphenate && patterns) {
             EXPECT_GT(hyphens, 0) << qPrintable(c.text);
         } else {
